The voice benchmark gives one combined time for the recordings list and one for the slider's waveform. Each mixes the shell's work of producing the pictures with their upload to GL, so a slower figure does not say which half got slower. Both benchmarks should also report the two halves separately, in wall time and in the main thread's CPU time. The combined figures must keep their present names and meaning so that results stay comparable. A run whose pictures do not reach GL should be reported as an error, because its upload time would mean nothing.

Both benchmarks time two different kinds of work as one. In the recordings list, the clocks are read before `createRecordingList()` and again after the loop that calls `glTexture()` on each row's picture. In the slider benchmark, they are read before `waveFormCreation(60, 0, 1200, 60)` and again after `picture->glTexture()`. Each repetition therefore yields a single wall time and a single CPU time, and the boundary between producing pixels and uploading them is lost.

That boundary matters because the two halves have different causes. `waveFormCreation` decodes a take and draws its bars into a new picture, which is the application's own code. `glTexture()` uploads the picture on demand, so its cost depends on the picture's size, its format and the driver. If `reclist10_ms|ms` goes up, the present output cannot tell a slower decoder from a slower upload, and whoever investigates has to add temporary timers first.

The smallest useful remedy is a third clock reading between the halves. Each repetition then has a start, a moment when the pictures are drawn, and an end. From these three readings I get the whole, the drawing and the upload, and all three describe the same repetition.

The alternative is a pair of new benchmarks, one that only draws and one that only uploads. I decide against it. A benchmark that only uploads still has to make fresh pictures each time, because `glTexture()` uploads on demand and a picture already on the GPU would probably cost next to nothing. Separate runs would also meet different machine load, which makes their figures harder to set beside the combined one. Splitting the existing repetition avoids both problems.

Both loops now repeat the same pair of clock reads and the same pair of `push_back` calls, and a third reading would make that repetition worse. I therefore put the two clocks into `Reading`, whose default member initializers read the wall clock first and the CPU clock second. That is the order the loops use today. `Stage` holds the samples between two readings, and `StageTimes` holds the three stages and reports them under one base name.

The combined figures have to stay comparable with earlier results. `report` appends `_ms|ms` and `_cpu_ms|ms` to the name it is given, so `reclist10` and `waveform600` produce exactly the four names used now. The new counters put `_draw` or `_upload` between the base name and those endings, for example `reclist10_draw_ms|ms` and `waveform600_upload_cpu_ms|ms`. Anything that looks up the old names still finds them with the same meaning.

Here is one repetition with made-up readings. The wall clock stands at 100, 112 and 115 ms at the start, after drawing and at the end, and the CPU clock stands at 50, 58 and 60 ms. The present code records 15 ms of wall time and 10 ms of CPU time. The new code records the same 15 and 10 for the whole, and adds 12 and 8 for drawing and 3 and 2 for the upload.

The medians need a caution, because each stage gets its own. Suppose three repetitions draw in 10, 12 and 20 ms and upload in 5, 1 and 2 ms. The wholes are 15, 13 and 22 ms, so their median is 15. The stage medians are 12 and 2, which add up to 14. This is correct behaviour for medians, but a reader could take it for a bug, so the comment on `StageTimes` says that the two need not add up to the whole. Deriving one stage by subtracting medians would hide the difference instead of explaining it.

The extra reading sits inside the combined interval, so the whole now includes one more read of each clock. The old interval already contained the first CPU clock read, and the `push_back` of the wall sample fell inside the CPU interval. With `Reading`, both samples are stored after the last clock read. I expect the net effect to be far below the cost of decoding and drawing the takes, although I have not measured it.

The upload figure is only meaningful if an upload happened. Today the value returned by `glTexture()` is discarded, and in the list a row without a picture is silently passed over. The texture interface returns 0 when there is no graphics device, so a nonzero name is the natural sign that a picture is on the GPU. If all calls returned 0, the present code would still publish its timings. With a separate upload counter, that would look like an impressively fast upload.

So the list benchmark counts the pictures that got a GL name and reports an error when there are fewer than ten. I use fewer than ten and not unequal to ten, because the requirement is that the ten listed rows have their pictures, and a further image holding a texture would be no fault. The count restarts in every repetition, before the first reading, so it describes the last repetition just as the existing check on `info` and `waveForm` does. That check stays as it is, and so does the one for 600 bars in the slider benchmark.

The slider benchmark makes a single picture, so a flag is enough there. The lifetime of `picture` needs the same care as before: it must go out of scope after the last reading, so that any release it performs stays out of the figures. The samples are stored while `picture` is still alive, which keeps that property, and the comment beside it now speaks of the last reading.

One limit remains in what the upload stage says. It measures the time spent inside `glTexture()`, and a driver may finish the transfer after the call returns. Waiting for the GPU would change the combined figures, which have always ended when the call returns, so I leave that alone and describe the stage as handing the pictures to GL. The CPU figures likewise cover only the calling thread, as they do now.

A run should confirm three things. Both benchmarks still finish without an error on a machine with an offscreen device, the four old counters are present, and eight new ones appear beside them. Within a single repetition the drawing and upload times add up to the whole, because they share the middle reading, up to floating-point rounding. I would not assert any relation between the medians, nor any absolute time, since both depend on the machine.

@@ -1,6 +1,8 @@
 // The recordings list and the slider's waveform of the real editor scene, offscreen (EGL, so the
 // pictures are uploaded for real): ten ten-second 44100 Hz mono takes in the data directory,
-// warm in the page cache after the first listing. Figures are medians of the repetitions.
+// warm in the page cache after the first listing. Figures are medians of the repetitions, given
+// for the whole job and for its two stages: drawing the pictures on the CPU (with the decoding
+// and listing that go with it) and handing them to GL.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +46,43 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Both clocks at the moment it is made, the wall clock read first.
+struct Reading {
+    Clock::time_point wall = Clock::now();
+    double cpu = threadCpuMs();
+};
+
+// The times between two readings, one entry per repetition.
+struct Stage {
+    std::vector<double> ms, cpu;
+    void add(const Reading& from, const Reading& to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms|ms"] = median(ms);
+        // On a shared machine the wall time waits for other processes; the main thread's own time
+        // does not.
+        state.counters[name + "_cpu_ms|ms"] = median(cpu);
+    }
+};
+
+// A job that draws pictures and then uploads them: the whole of it and each of the two stages.
+// Every figure is a median of its own, so the two stages need not add up to the whole.
+struct StageTimes {
+    Stage whole, draw, upload;
+    void add(const Reading& start, const Reading& drawn, const Reading& end) {
+        whole.add(start, end);
+        draw.add(start, drawn);
+        upload.add(drawn, end);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        whole.report(state, name);
+        draw.report(state, name + "_draw");
+        upload.report(state, name + "_upload");
+    }
+};
 
 // Owns the temporary data directory and the scene running on it. The scene builder captures this
 // object's address and fills built, whose pointers lead into the running scene, so they are good
@@ -96,26 +135,28 @@
         state.SkipWithError("no offscreen GL device");
         return;
     }
-    std::vector<double> ms, cpu;
+    StageTimes times;
+    size_t uploaded = 0;  // pictures with a GL texture after the last repetition
     fw::vec2 size(0);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = threadCpuMs();
+        uploaded = 0;
+        const Reading start{};
         lib.shell().createRecordingList();
+        const Reading drawn{};
         // The upload belongs to the timed part; rows without a picture are passed over.
         for (fw::RawImage* img : lib.built.ui.waveFormImages)
-            if (img->texture) img->texture->glTexture();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(threadCpuMs() - c0);
+            if (img->texture && img->texture->glTexture() != 0) ++uploaded;
+        const Reading end{};
+        times.add(start, drawn, end);
         size = {lib.built.ui.waveFormImages[9]->texture->width(),
                 lib.built.ui.waveFormImages[9]->texture->height()};
     }
     // Checked after the loop, so it costs no measured time and sees what the last repetition left.
     if (lib.shell().info.size() != 10 || lib.shell().waveForm.size() != 100)
         state.SkipWithError("the ten rows were not drawn");
-    state.counters["reclist10_ms|ms"] = median(ms);
-    // On a shared machine the wall time waits for other processes; the main thread's own time does not.
-    state.counters["reclist10_cpu_ms|ms"] = median(cpu);
+    // Without its pictures on the GPU the upload stage would look fast and mean nothing.
+    if (uploaded < 10) state.SkipWithError("the ten pictures were not uploaded");
+    times.report(state, "reclist10");
     state.counters["picture_w"] = size.x;
     state.counters["picture_h"] = size.y;
 }
@@ -129,20 +170,21 @@
         state.SkipWithError("no offscreen GL device");
         return;
     }
-    std::vector<double> ms, cpu;
+    StageTimes times;
+    bool uploaded = false;  // whether the last repetition's picture got a GL texture
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double c0 = threadCpuMs();
-        // The result goes out of scope after both clocks are read, so any release it does stays
-        // out of the figures.
+        const Reading start{};
+        // The result goes out of scope after the last reading, so any release it does stays out
+        // of the figures.
         auto picture = lib.shell().waveFormCreation(60, 0, 1200, 60);
-        picture->glTexture();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        cpu.push_back(threadCpuMs() - c0);
+        const Reading drawn{};
+        uploaded = picture->glTexture() != 0;
+        const Reading end{};
+        times.add(start, drawn, end);
     }
     if (lib.shell().waveForm.size() != 600) state.SkipWithError("not 600 bars");
-    state.counters["waveform600_ms|ms"] = median(ms);
-    state.counters["waveform600_cpu_ms|ms"] = median(cpu);
+    if (!uploaded) state.SkipWithError("the picture was not uploaded");
+    times.report(state, "waveform600");
 }
 BENCHMARK(BM_SliderWaveForm)->Iterations(100);
 
